A cabinet can belong to a set, where its header names the cabinet that follows it. Today unpackCabinet returns only the files that begin in the cabinet it is given, and says nothing about the rest of the set. If a file runs on into a following cabinet that is missing, unpacking never ends.

Unpack the following cabinets from the same directory too, and return their files in the same list. If a following cabinet is missing or belongs elsewhere, fail with a message that names that cabinet and the cause. A cabinet that stands alone must unpack as before.

unpackCabinet calls FDICopy exactly once, with the file name and directory of the cabinet it receives. FDICopy handles the files that begin in that one cabinet. When a cabinet is part of a set, its header carries the name of the next cabinet, and FDI passes that name to notify with fdintCABINET_INFO. The present notify has cases only for fdintCOPY_FILE and fdintCLOSE_FILE_INFO, so the name falls into the default branch and is lost. The call then succeeds with an incomplete list, and the installer, which loops over that list, has no sign that anything is missing.

The second weakness is in the same default branch. When a file is split across two cabinets, FDI sends fdintNEXT_CABINET before it opens the continuation. If it cannot open that cabinet, its documented behaviour is to send the same notification again with the error in fdie, and to keep asking until the callback returns -1. The present code answers 0 every time, so a missing second cabinet makes FDI retry the same file forever.

FDI's interface suggests the solution: one FDICopy call per cabinet, using the name from each header for the next call. Relying on fdintNEXT_CABINET alone is not enough. It only occurs when a file is split, and FDI then reads the continuation just to finish that file. Files that begin in the second cabinet would still be left out.

One trap is that FDI also sends fdintCABINET_INFO for a continuation it opens itself. If notify overwrote the stored name each time, a file split between the first and second cabinets would leave the name of the third one, and the second would never get its own FDICopy. So enterCabinet keeps only the first header of each call. I hold the name in a std::optional that is reset before each FDICopy. An unset value means that no header has arrived yet, while an empty name means that this cabinet is the last.

When the second cabinet gets its own call, FDI reports the tail of a split file with fdintPARTIAL_FILE. The default branch already answers that with 0, which skips the file, and this is what I want because the previous call has written it completely. I only add a comment there, so that nobody later takes the silence for an oversight.

A matching file name does not prove that the next cabinet is the right one. FDI compares set and number when it continues a split file, but a fresh FDICopy call has nothing to compare with. Therefore enterCabinet checks that setID is unchanged and that iCabinet is exactly one higher than before. The first cabinet is accepted at any position, so a caller that starts in the middle of a set is not refused. The check also guarantees that the loop ends, because a header that points back to an earlier cabinet fails the number test.

When notify returns -1, FDI reports an abort by the user, which tells the reader of the message nothing. I therefore keep the real cause in refusal and put it into error.erfOper before reason is called. That lets reason keep its signature and its existing texts. It only needs one new text, for FDIERROR_WRONG_CABINET, which would otherwise appear as a bare error number. The alternative of throwing Failure directly from notify is out of the question, because the exception would have to pass through the system library's frames.

The message should also name the cabinet at fault. Today it inserts the cabinet argument, which would be misleading once several files are involved. Unpacking now carries the cabinet being read. It starts as the caller's own string, so failures of the first cabinet keep that wording, and it changes when unpackCabinet or FDI moves on. A following cabinet is shown with its absolute path and forward slashes, even if the caller passed a relative path.

As an example, take C:/setup/data1.cab with setID 7 and iCabinet 0, which holds a.txt and b.txt and names data2.cab. The second cabinet has setID 7 and iCabinet 1, and holds c.txt. The present code returns two entries, unpacked as 0 and 1. The new code returns three, with c.txt unpacked as 2, because startFile takes its number from files.size() and the same Unpacking object serves every call.

Now suppose data2.cab is absent. Without a split file, the present code still succeeds with two entries; with b.txt split, it does not come back at all. In both situations the new code throws "Die Archivdatei C:/setup/data2.cab kann nicht entpackt werden: Die Datei wurde nicht gefunden." If data2.cab exists but has setID 8, the cause reads "Die Datei gehört nicht zu diesem Archiv." The first situation is a deliberate change for callers: an incomplete set used to count as a success and is now a failure.

Two details of the loop matter. It tests its condition at the end, so a path without a file name still reaches FDICopy and fails there, instead of returning an empty list. The name from the header is passed on as the bytes FDI delivered, and openFile reads them as UTF-8. That is the same treatment FDI's own continuations get, so both routes look for the same file. ASCII names work, while a following cabinet with an umlaut stored in the ANSI code page would probably be reported as not found.

Tests should pin down a set of two cabinets with a file split between them, checking that the split file appears once, with its full content, and that the files after it are there. A set of three with a split at the first boundary covers the header trap. Further cases are a missing second cabinet, with and without a split file, and a second cabinet from another set, each checked for the name in the message. A single cabinet should still give the same list and the same numbered paths.

@@ -3,8 +3,9 @@
  * name with the numbered path it was written to. unpackCabinet creates an FDI context over the CRT
  * file callbacks below. FDICopy then walks the cabinet and calls notify: at each file's start,
  * startFile records the file and opens its numbered target, and at its end notify closes that
- * handle. An FDI failure, or a context that cannot be created, becomes a Failure whose reason
- * comes from the ERF.
+ * handle. While a cabinet's header names a following one of its set, unpackCabinet goes on with
+ * that cabinet from the same directory. An FDI failure, or a context that cannot be created,
+ * becomes a Failure whose reason comes from the ERF, or from notify if it refused a cabinet.
  */
 #include "tools/component_installer/cabinet.h"
 
@@ -24,6 +25,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 // The system's cabinet functions (cabinet.dll). They hand every file name, the cabinet's
 // included, to the callbacks below as bytes: this file gives them UTF-8 and the callbacks open
@@ -36,6 +38,13 @@
 struct Unpacking {
     std::vector<CabinetFile> files;
     QString folder;
+    QString cabinet;  // the one being read, for the text of a failure
+    // The following cabinet as named by the header of the one FDICopy was called for: unset until
+    // that header is read, empty if the cabinet is the last of its set.
+    std::optional<QByteArray> next;
+    int setId = -1;
+    int number = -1;                   // of the last cabinet in its set, -1 before the first
+    FDIERROR refusal = FDIERROR_NONE;  // why notify refused a cabinet
 };
 
 std::wstring wideFromUtf8(const char* name) {
@@ -91,14 +100,52 @@
                   _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
+QString cabinetPath(const char* path, const char* name) {
+    return QDir::fromNativeSeparators(QString::fromUtf8(path) + QString::fromUtf8(name));
+}
+
+// At each cabinet's header: keeps the name of the following cabinet and checks that this one
+// continues the set.
+INT_PTR enterCabinet(const FDINOTIFICATION& header) {
+    auto* unpacking = static_cast<Unpacking*>(header.pv);
+    if (unpacking->next) {
+        // A continuation FDI opened itself to finish a split file; it gets its own FDICopy later.
+        return 0;
+    }
+    const bool first = unpacking->number < 0;
+    if (!first &&
+        (header.setID != unpacking->setId || header.iCabinet != unpacking->number + 1)) {
+        unpacking->refusal = FDIERROR_WRONG_CABINET;
+        return -1;
+    }
+    unpacking->setId = header.setID;
+    unpacking->number = header.iCabinet;
+    unpacking->next = QByteArray(header.psz1);
+    return 0;
+}
+
+// Before FDI opens the cabinet in which a split file goes on. If that fails, FDI asks again with
+// the error in fdie, and would do so forever if the answer stayed 0.
+INT_PTR continueFile(const FDINOTIFICATION& continuation) {
+    auto* unpacking = static_cast<Unpacking*>(continuation.pv);
+    unpacking->cabinet = cabinetPath(continuation.psz3, continuation.psz1);
+    unpacking->refusal = continuation.fdie;
+    return continuation.fdie == FDIERROR_NONE ? 0 : -1;
+}
+
 FNFDINOTIFY(notify) {
     switch (fdint) {
+        case fdintCABINET_INFO:
+            return enterCabinet(*pfdin);
+        case fdintNEXT_CABINET:
+            return continueFile(*pfdin);
         case fdintCOPY_FILE:
             return startFile(*pfdin);
         case fdintCLOSE_FILE_INFO:
             // TRUE lets FDI go on; a failed close returns -1, which aborts the copy.
             return _close(static_cast<int>(pfdin->hf)) == 0 ? TRUE : -1;
         default:
+            // Also fdintPARTIAL_FILE: a file begun in an earlier cabinet is not unpacked from here.
             return 0;
     }
 }
@@ -107,6 +154,8 @@
     switch (error.erfOper) {
         case FDIERROR_CABINET_NOT_FOUND:
             return QStringLiteral("Die Datei wurde nicht gefunden.");
+        case FDIERROR_WRONG_CABINET:
+            return QStringLiteral("Die Datei gehört nicht zu diesem Archiv.");
         case FDIERROR_NOT_A_CABINET:
         case FDIERROR_UNKNOWN_CABINET_VERSION:
             return QStringLiteral("Die Datei ist keine Archivdatei.");
@@ -134,12 +183,21 @@
     QByteArray name = file.fileName().toUtf8();
     // FDICopy joins path and name as given, so the path needs its trailing backslash.
     QByteArray path = (QDir::toNativeSeparators(file.absolutePath()) + QLatin1Char('\\')).toUtf8();
-    Unpacking unpacking{{}, folder};
-    if (!context ||
-        !FDICopy(context.get(), name.data(), path.data(), 0, notify, nullptr, &unpacking)) {
-        throw Failure(QStringLiteral("Die Archivdatei %1 kann nicht entpackt werden: %2")
-                          .arg(cabinet, reason(error)));
-    }
+    Unpacking unpacking{{}, folder, cabinet};
+    do {
+        unpacking.next.reset();
+        if (!context ||
+            !FDICopy(context.get(), name.data(), path.data(), 0, notify, nullptr, &unpacking)) {
+            // FDI reports a refusal by notify only as an abort; the kept cause says more.
+            if (unpacking.refusal != FDIERROR_NONE) {
+                error.erfOper = unpacking.refusal;
+            }
+            throw Failure(QStringLiteral("Die Archivdatei %1 kann nicht entpackt werden: %2")
+                              .arg(unpacking.cabinet, reason(error)));
+        }
+        name = unpacking.next.value_or(QByteArray());
+        unpacking.cabinet = cabinetPath(path.constData(), name.constData());
+    } while (!name.isEmpty());
     return unpacking.files;
 }
 
